Grid columns that show lengths of time, such as "9:30" or "1:02:03", have no sort type that orders them by duration, so "10:05" lands before "9:30". Sort type 5, currently treated as case-insensitive text, should order by elapsed time, with cells that are not durations counting as shortest.

compareCells chooses its comparison from the sort type. Types 1 to 4 cover case-sensitive text, numbers, dates and icon indexes, and every other value falls to the default branch, which compares valueText case-insensitively. None of these is meant for a length of time written with colons. The need is real, because the program has a grid with a "Time-Length" column. Text comparison goes character by character, so it only orders durations correctly when they are all padded to the same width.

With type 5 today, "10:05" against "9:30" reaches the default branch, and '1' is less than '9', so the ten-minute entry comes first. With the new branch, the two cells become 605 and 570 seconds, so "9:30" comes first. Likewise "1:02:03" becomes 3723 seconds and "59:10" becomes 3550, so the entry over an hour sorts after the one under an hour.

I prefer a separate sort type to teaching the numeric or date type about colons, since that could reorder columns that already use those types. Type 5 is the next free code. Its only change for a caller is that a key with that value no longer gets case-insensitive text order. I still have to check that no existing caller relies on 5 meaning text. The parser multiplies the running total by 60 for each further part, so a single helper handles seconds alone, minutes with seconds, and hours with both. It does not insist that minutes or seconds stay below 60, so "1:75" simply counts as 135 seconds.

Empty text, words, negative parts and more than three parts give -1. That places them before "0:00" in ascending order and makes them equal to each other, which matches the date branch, where an invalid date comes before a valid one. A test should pin down "9:30" before "10:05", "59:10" before "1:02:03", "45" equal to "0:45", and an empty cell before "0:00".

@@ -11,6 +11,7 @@
 #include "components/winctl/cImageList.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -48,11 +49,27 @@
     return d;
 }
 
+// Seconds in a length of time written as s, m:s or h:m:s, or -1 for any other text.
+qint64 secondsOf(const QVariant& v)
+{
+    const QStringList parts = GridModel::valueText(v).trimmed().split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return -1;
+    qint64 total = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        total = total * 60 + part.toUInt(&ok);
+        if (!ok)
+            return -1;
+    }
+    return total;
+}
+
 // <0, 0, >0 as a is before, equal to, after b for the sort type.
 int compareCells(const GridCell& a, const GridCell& b, int type)
 {
-    // Sort types: 1 case-sensitive text, 2 numeric, 3 date, 4 icon index, and any other value
-    // case-insensitive text.
+    // Sort types: 1 case-sensitive text, 2 numeric, 3 date, 4 icon index, 5 length of time, and
+    // any other value case-insensitive text.
     switch (type) {
     case 1: return GridModel::valueText(a.value).compare(GridModel::valueText(b.value), Qt::CaseSensitive);
     case 2: {
@@ -66,6 +83,10 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     case 4: return a.icon - b.icon;
+    case 5: {
+        const qint64 x = secondsOf(a.value), y = secondsOf(b.value);
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
     default:
         return GridModel::valueText(a.value).compare(GridModel::valueText(b.value), Qt::CaseInsensitive);
     }
